The session tests say nothing about Undo and Redo. They check the "Abandon changes?" question with copies that stay applied, but not after a copy is undone or redone. They also do not check what is left to undo or redo once the destination is read again, or what a change of source does to unsaved copies. Please extend the tests to cover these cases, including a refused source and one that cannot be read. The remembered state of the destination file should also hold through a copy and its undo. A mistake here would lose a user's work silently or ask needless questions.

The header comment of this test file lists its subjects as choosing the two sides, the same-file rule, unsaved changes and files that cannot be read. Unsaved changes are no longer a matter of copying alone. The session's header defines both Modified and SaveButtonEnabled as History.Modified(), and the history compares the number of applied steps with the number at which the destination matches its file. Undo and Redo therefore decide whether the user is asked anything, and the tests should say so.

The clearest gap is an undone copy. With the usual databases, copying Records/NEW applies one step, so the applied count is 1 while the clean count is 0, and the session is modified. After Undo the applied count is 0 again, so MayClose should return true without a message. After Redo it is 1 again and the question should return. At present a session that kept asking after Undo would pass, and so would one that stopped asking after Redo.

I pin that with one test that goes there and back. It keeps the lines from before and after the copy and asserts that they differ, because otherwise a copy that did nothing would satisfy every later comparison. After Undo it expects the original lines, no modification, a disabled save, an unknown state for NEW among the record types waiting for data files, and no dialog. After Redo it expects the changed lines, the ftNewRecord state, and a question from both MayClose and MayChooseDestination.

The scripted dialogs help here. A question with no answer left fails the test, so I script no answer for the calls that must stay silent. I still check that Dialogs.Shown() is empty, because that states the intention in the test itself. For the calls that must ask, I answer No, which means the copy has to be intact afterwards.

One copy cannot tell a correct count from a simple flag that any Undo clears. The second test therefore presses twice, for NEW and then for G. After one Undo the applied count falls from 2 to 1, which still differs from the clean count of 0, so the question must appear. After the second Undo it is 0 and the chooser may open silently. The same test checks that the newest copy goes first, by comparing with the lines as they were when only NEW was in.

In that test I use the number of entries in ChangeSummary, which goes from 2 to 1 to none, and not their wording. The session promises one line for each applied press, and that is what matters for unsaved changes. The exact sentences belong to the summary itself, and repeating them here would make these tests fail for a mere change of phrase.

Next comes choosing the destination again. The existing test copies NEW, answers Yes, reads the file again and checks that the record type registry is back to its three initial entries. It does not look at the history. A step left over from the old lines would be harmful, since undoing it would apply recorded indexes to a list that never had those insertions. I add checks that there is nothing to undo, nothing to redo and no summary after the read.

That test only has an applied step before the read, so its CanRedo check would hold even if undone steps survived. A separate test copies NEW, undoes it and asserts that CanRedo is true before choosing the destination again. No question is due, because nothing is modified at that point. Afterwards CanRedo must be false, and calling Redo must leave the lines equal to SessionDest and the session unmodified.

The source side needs the opposite guarantee. SourceChosen belongs to the source, and the session's description ties unsaved changes to the destination being read or saved. Choosing another database to copy from must therefore keep the copies already made. The new test chooses a source that holds only OTHER, then expects the changed destination, the enabled save and the pending NEW record type to remain, with no message shown.

Undo and Redo after that choice are the interesting part. NEW no longer exists in the source, so a Redo that looked it up there would fail. The edit log keeps copies of the lines it inserted while they are taken back, so Redo should bring NEW back from its own lines. The test runs Undo to reach SessionDest and Redo to reach the changed lines again, which pins that independence.

A source can also be lost. Choosing DestPath as the source is refused with a warning, and choosing a missing file throws TInputOutputError. In both cases the session ends without a source file, but the user's unsaved copies must survive. I put both in one test, in that order, so that the second check starts from the already missing source. After the failed read the question must still appear on closing, and Undo must still work with no source lines at all.

The remembered file state deserves a small addition as well. DestFileState describes the bytes last read or written, so that a save can tell whether another program changed the file. A copy changes only the lines in memory. In the existing test I copy NEW and undo it, and expect the state of the SessionDest bytes after each step. A state recomputed from the lines after the copy would differ and be caught. The failing read that follows in that test still ends with a default TFileState.

I considered repeating each existing test with an extra Undo, but that would blur what those tests pin, since several check why the copy button is off and a finished copy disables that button by itself. Separate tests with names that state the rule are easier to read when they fail. I also leave out the history after a cancelled chooser that followed a Yes, because whether those steps stay undoable is a rule I would still have to check first.

The tests need no new helper or include. Load, Copy and Dest come from the fixture, and Undo, Redo, CanUndo, CanRedo and ChangeSummary are public on the session. I also adjust the header comment so that it mentions Undo and Redo among the subjects. All of this describes behaviour that the session already promises, so the program itself does not change.

@@ -1,5 +1,5 @@
-// Choosing the source and the destination, the same-file rule, unsaved changes and
-// files that cannot be read.
+// Choosing the source and the destination, the same-file rule, unsaved changes (also after
+// Undo and Redo) and files that cannot be read.
 #include "CopyFixture.h"
 #include "definitions/GedErrors.h"
 #include "paths/PathRules.h"
@@ -178,6 +178,14 @@
     Session.DestinationChoiceCancelled();
     EXPECT_EQ(Session.DestFileState(), TFileState::OfContent(Testing::FileBytes(SessionDest)))
         << "a cancelled chooser keeps the destination";
+    // A copy and its undo change the lines in memory only. The state is that of the file, so a save
+    // can still tell whether another program wrote to it.
+    Copy("Records/NEW");
+    EXPECT_EQ(Session.DestFileState(), TFileState::OfContent(Testing::FileBytes(SessionDest)))
+        << "a copy writes no file";
+    Session.Undo();
+    EXPECT_EQ(Session.DestFileState(), TFileState::OfContent(Testing::FileBytes(SessionDest)))
+        << "an undo writes no file";
     // The folder Gone is never made, so the read fails. The state then equals a default one
     // instead of keeping that of the destination before.
     EXPECT_THROW(Session.DestinationChosen(PathString(Folder.Path() / "Gone/control.ged")),
@@ -239,6 +247,58 @@
     EXPECT_EQ(Dialogs.Shown().size(), 2u);
 }
 
+TEST_F(CopyFixture, UndoneCopyIsNoUnsavedChangeUntilItIsRedone) {
+    Load(SessionSource, SessionDest);
+    const Strings Original = Dest();
+    Copy("Records/NEW");
+    const Strings Changed = Dest();
+    // Otherwise a copy that did nothing would pass every comparison below.
+    ASSERT_NE(Changed, Original);
+
+    Session.Undo();
+    EXPECT_EQ(Dest(), Original);
+    EXPECT_FALSE(Session.Modified());
+    EXPECT_FALSE(Session.SaveButtonEnabled());
+    EXPECT_EQ(Session.NewRecordTypes().GetState("NEW"), ftUnknown);
+    // No answer is scripted yet, so a question would fail the test here.
+    EXPECT_TRUE(Session.MayClose());
+    EXPECT_TRUE(Dialogs.Shown().empty());
+
+    Session.Redo();
+    EXPECT_EQ(Dest(), Changed);
+    EXPECT_TRUE(Session.Modified());
+    EXPECT_TRUE(Session.SaveButtonEnabled() && Session.CanUndo());
+    EXPECT_EQ(Session.NewRecordTypes().GetState("NEW"), ftNewRecord);
+    Dialogs.Answer({TAnswer::No, TAnswer::No});
+    EXPECT_FALSE(Session.MayClose());
+    EXPECT_FALSE(Session.MayChooseDestination());
+    EXPECT_EQ(Dialogs.Texts(), (Strings{"Abandon changes?", "Abandon changes?"}));
+    EXPECT_EQ(Dest(), Changed);
+}
+
+TEST_F(CopyFixture, ChangesStayUnsavedUntilEveryCopyIsUndone) {
+    Load(SessionSource, SessionDest);
+    Copy("Records/NEW");
+    const Strings WithNew = Dest();
+    Copy("Groups/G");
+    EXPECT_EQ(Session.ChangeSummary().size(), 2u);
+
+    // One of the two copies is still applied, so the question is still due.
+    Session.Undo();
+    EXPECT_EQ(Dest(), WithNew) << "the newest copy is taken back first";
+    EXPECT_EQ(Session.ChangeSummary().size(), 1u);
+    Dialogs.Answer({TAnswer::No});
+    EXPECT_FALSE(Session.MayChooseDestination());
+    EXPECT_EQ(Dialogs.Texts(), (Strings{"Abandon changes?"}));
+
+    Dialogs.Forget();
+    Session.Undo();
+    EXPECT_TRUE(Session.ChangeSummary().empty());
+    EXPECT_FALSE(Session.CanUndo());
+    EXPECT_TRUE(Session.MayChooseDestination());
+    EXPECT_TRUE(Dialogs.Shown().empty());
+}
+
 TEST_F(CopyFixture, ChoosingTheDestinationAgainReadsItFromDiskAndForgetsCopies) {
     Load(SessionSource, SessionDest);
     Copy("Records/NEW");
@@ -250,10 +310,29 @@
     // Three entries are what a registry holds before any name is added, so the mark left by the
     // copy is gone altogether and not merely reset.
     EXPECT_EQ(Session.NewRecordTypes().EntryCount(), 3);
+    // The copy was made in the lines that the read replaced, so it can no longer be undone.
+    EXPECT_FALSE(Session.CanUndo());
+    EXPECT_FALSE(Session.CanRedo());
+    EXPECT_TRUE(Session.ChangeSummary().empty());
     // The copy was never saved, so the file read again from disk has no NEW.
     EXPECT_EQ(Session.DestTypes().GetState("NEW"), ftUnknown);
     EXPECT_EQ(Session.RevealedNode(), NoNode) << "no node of the new tree was revealed";
     EXPECT_TRUE(Session.CopyButtonEnabled()) << "the selected source node is judged again";
+}
+
+TEST_F(CopyFixture, ChoosingTheDestinationAgainForgetsAnUndoneCopy) {
+    Load(SessionSource, SessionDest);
+    Copy("Records/NEW");
+    Session.Undo();
+    ASSERT_TRUE(Session.CanRedo());
+    ASSERT_TRUE(Session.MayChooseDestination());
+    Session.DestinationChosen(DestPath);
+    EXPECT_TRUE(Dialogs.Shown().empty()) << "an undone copy is nothing to abandon";
+    EXPECT_FALSE(Session.CanRedo());
+    // With nothing to redo, this must leave the lines just read alone.
+    Session.Redo();
+    EXPECT_EQ(Dest(), Testing::Dump(Testing::Lines(SessionDest)));
+    EXPECT_FALSE(Session.Modified());
 }
 
 TEST_F(CopyFixture, ChoosingTheSourceAgainReadsItFromDisk) {
@@ -270,6 +349,28 @@
               (Strings{"Source [0]+", "  Groups [0]+", "    OTHER [1]"}));
     Session.SourceChoiceCancelled();
     EXPECT_FALSE(Session.CopyButtonEnabled());
+}
+
+TEST_F(CopyFixture, ChoosingAnotherSourceKeepsUnsavedChanges) {
+    Load(SessionSource, SessionDest);
+    Copy("Records/NEW");
+    const Strings Changed = Dest();
+    const std::string Other = Folder.WriteFile(
+        "Other/control.ged", Testing::FileBytes({"0 HEAD", "0 @OTHER@ GROUP"}));
+    Session.SourceChosen(Other);
+    EXPECT_TRUE(Dialogs.Shown().empty()) << "a new source gives up no changes";
+    EXPECT_EQ(Session.SourceFile(), Other);
+    EXPECT_EQ(Dest(), Changed);
+    EXPECT_TRUE(Session.SaveButtonEnabled());
+    EXPECT_EQ(Session.NewRecordTypes().GetState("NEW"), ftNewRecord);
+
+    // The source has no NEW any more, so Redo can only take it from the lines kept with the copy.
+    Session.Undo();
+    EXPECT_EQ(Dest(), Testing::Dump(Testing::Lines(SessionDest)));
+    EXPECT_FALSE(Session.Modified());
+    Session.Redo();
+    EXPECT_EQ(Dest(), Changed);
+    EXPECT_TRUE(Session.Modified());
 }
 
 TEST_F(CopyFixture, UnreadableDestinationLeavesNoDestination) {
@@ -311,6 +412,32 @@
     EXPECT_EQ(Session.DestFile(), DestPath) << "the destination is not affected";
 }
 
+TEST_F(CopyFixture, LosingTheSourceKeepsUnsavedChanges) {
+    Load(SessionSource, SessionDest);
+    Copy("Records/NEW");
+    const Strings Changed = Dest();
+
+    // First a source that is refused, then one that cannot be read.
+    Session.SourceChosen(DestPath);
+    ASSERT_EQ(Session.SourceFile(), "");
+    EXPECT_EQ(Dest(), Changed);
+    EXPECT_TRUE(Session.Modified());
+    EXPECT_THROW(Session.SourceChosen(PathString(Folder.Path() / "Gone" / "control.ged")),
+                 TInputOutputError);
+    ASSERT_EQ(Session.SourceLines().Count(), 0);
+    EXPECT_EQ(Dest(), Changed);
+    EXPECT_TRUE(Session.SaveButtonEnabled());
+
+    // Drops the warning of the refusal, so that only the question is left to compare.
+    Dialogs.Forget();
+    Dialogs.Answer({TAnswer::No});
+    EXPECT_FALSE(Session.MayClose());
+    EXPECT_EQ(Dialogs.Texts(), (Strings{"Abandon changes?"}));
+    Session.Undo();
+    EXPECT_EQ(Dest(), Testing::Dump(Testing::Lines(SessionDest))) << "undo needs no source";
+    EXPECT_FALSE(Session.Modified());
+}
+
 TEST_F(CopyFixture, DestinationCountsAndLabels) {
     EXPECT_EQ(Session.RepStatsText(), "") << "empty until a destination is read";
     // The line after a REPORT or TABLE names its record, and case does not matter: p and P both
